The transformed text tests set a curve, a wave or a corner and check the result, but they do not check the way back. If a shape kept something of an earlier setting, these tests would still pass. Please cover the return: a bent text set straight again, waves switched off one at a time, a corner drag reversed through the "Corners" property, and curved and wavy texts brought back from extreme values. The fixed-point transform needs the same, including the order of its steps. Users change these values repeatedly, so stale geometry would show on the page.

The checks in this file mostly go one way: a parameter is set and the resulting polygon or size is examined. The curved text test ends with `BreakupPolygon` for whole glyphs, and the wave test ends by comparing a shape loaded from XML with the one that was saved. Neither of these endings says what happens when the parameter goes back to its old value.

That matters because these shapes keep their polygon. The program renders the text once, stores the result, and builds it again only when the text or a parameter changes. If a setter skipped the rebuild for a value of 0, or if the transform ran on an already bent polygon, the stored geometry would be stale. A test that only bends the text cannot notice that.

The clearest gap is in the degenerate input. The wavy text gets a `WaveY` wave length of 1e-30 and then an amplitude of 1e30, and the test moves straight on to the empty text. Today those two calls only show that nothing crashes. Whether the shape is still usable after them remains open, and that is the question a user would have after typing a wrong number.

I want a reference that does not depend on knowledge of the extreme result. I therefore make no claim about what a wave of 1e30 draws, because the right answer there is debatable. Instead I set the wave length and the amplitude to 0 and compare with a fresh `TdtpWavyText` of the same text. The curved text `c` gets the same treatment: angle 0, then a comparison with a fresh `TdtpCurvedText`. I also require that the fresh polygon is not empty, so that two empty results cannot pass as equal.

For ordinary curves I take the polygon before bending and compare it after the angle returns to 0. I do this for 90 and -90 degrees, and for both `tmPoints` and `tmGlyphs`, since bending points and turning whole glyphs are probably separate branches of the transform. The `EXPECT_NE` in the middle is essential: without it, a `SetCurveAngle` that did nothing at all would satisfy the comparison at the end.

The polygon comparison is exact rather than within a tolerance. Both sides come from the same text, font and angle through the same calculation, so the fixed-point numbers should agree in every bit. `PolyWidth` and `PolyHeight` are compared as doubles for the same reason. `DocWidth` passes through the automatic sizing in single precision, so I allow 1e-4 mm there.

The waves need more than one step back, because a wavy text has two of them. `Active` requires a wave length above 0 and an amplitude other than 0, so there are two ways to switch a wave off. I switch `WaveY` off through its amplitude and `WaveX` through its wave length. After `WaveY` goes off, the polygon must equal the one taken with `WaveX` alone, which shows that one wave does not disturb the other.

With concrete values, `WaveX` has wave length 20 and amplitude 3, and `WaveY` then gets 15 and 2. Setting the amplitude of `WaveY` to 0 must give the `WaveX` polygon again. Setting the wave length of `WaveX` to 0 leaves its amplitude at 3, yet the wave is inactive and the text must be straight. Restoring the wave length to 20 must bring the first wave back, since its amplitude was kept.

The fixed-point transform has a rule of its own: each new step applies after the present ones. The lines at the end of the existing test only show that a result beyond 16.16 is refused. I add a case that moves by (1, 2) first and then makes a quarter turn about the origin. The point (10, 0) goes to (11, 2) and then to (2, -11). If the steps were multiplied in the wrong order, the result would be (1, -8), so the check separates the two orders clearly.

From there the opposite turn and the opposite move, in reverse order, must return the point to (10, 0). I also check that the centre of a turn stays where it is, with a centre of (5, 3) so that both coordinates count. Finally, `Clear` after a further turn must leave a point exactly as it was. A quarter turn has a sine of 1 and a cosine that rounds to 0, so a tolerance of 1e-3 is ample.

For the projective text the way back has a defined form. `CornersUndoText` gives the corners together with the rectangle and the font height, and `SetPropertyByName` accepts that text under the name "Corners". The header promises the very same quadrilateral, so I compare `Points` exactly. The rectangle and the font height are compared within 1e-4.

As an example, a plain projective text is 40 by 30 mm with a font height of 30. Moving the top-right corner up by 10 mm makes the box 40 mm high, puts its top at -10 and gives a font height of 35. Applying the earlier text must return the height and font height to 30 and the top to 0. Applying the later text must then give the dragged state again, which is what redo needs.

I considered going through the document's `Undo` instead. That would also test how commands are grouped and whether recording is enabled, and a failure would not say which part is at fault. Applying the property text directly keeps the test on this shape, and undo restores its properties through such texts. I also leave malformed "Corners" texts alone, because the interface does not say what they should return.

Nothing outside the tests has to change, and the existing checks keep their values. Most of the new material stands as separate cases, so a failure names the behaviour that broke; only the recovery from extreme values continues the degenerate test, because it needs the shapes already prepared there. The comment at the top of the file lists what the tests cover, so it gains a mention of the way back. The new cases still have to be run against the program, mainly to confirm that the exact comparisons hold.

@@ -1,6 +1,7 @@
 // Transformed texts on the fixed-advance font: the identities (no curve, no
 // wave and the rectangle's corners give the straight text), the fixed-point
-// transform, the projective corners and font height, and degenerate input.
+// transform, the projective corners and font height, degenerate input, and the
+// way back: a parameter that returns to its old value returns the old text.
 #include "text/text.h"
 
 #include "core/document.h"
@@ -62,6 +63,39 @@
     big.Translate(INT32_MAX, 0);
     TFixedPoint q{INT32_MAX, 0};
     EXPECT_FALSE(big.TransformPoint(q));
+}
+
+TEST(FixedTransform, StepsApplyInOrderAndCanBeTakenBack) {
+    const double quarter = std::acos(-1) / 2;
+    const TFixedPoint start{10 << 16, 0};
+    // The move comes first, (10, 0) to (11, 2); the quarter turn about the
+    // origin then takes that to (2, -11).
+    TFixedTransform t;
+    t.Translate(1 << 16, 2 << 16);
+    t.Rotate(0, 0, quarter);
+    TFixedPoint p = start;
+    ASSERT_TRUE(t.TransformPoint(p));
+    EXPECT_NEAR(p.X / 65536.0, 2, 1e-3);
+    EXPECT_NEAR(p.Y / 65536.0, -11, 1e-3);
+    // The opposite steps in reverse order lead back.
+    t.Rotate(0, 0, -quarter);
+    t.Translate(-(1 << 16), -(2 << 16));
+    p = start;
+    ASSERT_TRUE(t.TransformPoint(p));
+    EXPECT_NEAR(p.X / 65536.0, 10, 1e-3);
+    EXPECT_NEAR(p.Y / 65536.0, 0, 1e-3);
+    // The centre of a turn stays where it is.
+    TFixedTransform turn;
+    turn.Rotate(5 << 16, 3 << 16, quarter);
+    TFixedPoint centre{5 << 16, 3 << 16};
+    ASSERT_TRUE(turn.TransformPoint(centre));
+    EXPECT_NEAR(centre.X / 65536.0, 5, 1e-3);
+    EXPECT_NEAR(centre.Y / 65536.0, 3, 1e-3);
+    // Cleared, it is the identity again.
+    turn.Clear();
+    p = start;
+    ASSERT_TRUE(turn.TransformPoint(p));
+    EXPECT_EQ(p, start);
 }
 
 TEST_F(Transformed, NoCurveNoWaveAndTheRectangleGiveTheStraightText) {
@@ -122,6 +156,26 @@
     EXPECT_FALSE(up->BreakupPolygon()); // whole glyphs need no cut edges
 }
 
+TEST_F(Transformed, CurveAngleZeroStraightensTheTextAgain) {
+    for (TTransformMethod m : {tmPoints, tmGlyphs}) {
+        auto* c = Add<TdtpCurvedText>(u"Abcdefgh");
+        c->SetTransformMethod(m);
+        const auto straight = c->TextPolygon();
+        const double width = c->PolyWidth(), height = c->PolyHeight();
+        const float docWidth = c->DocWidth();
+        ASSERT_FALSE(straight.empty());
+        for (float angle : {90.0f, -90.0f}) {
+            c->SetCurveAngle(angle);
+            EXPECT_NE(c->TextPolygon(), straight);
+            c->SetCurveAngle(0);
+            EXPECT_EQ(c->TextPolygon(), straight);
+            EXPECT_DOUBLE_EQ(c->PolyWidth(), width);
+            EXPECT_DOUBLE_EQ(c->PolyHeight(), height);
+            EXPECT_NEAR(c->DocWidth(), docWidth, 1e-4);
+        }
+    }
+}
+
 TEST_F(Transformed, WavesDisplaceAndZeroWavesDoNot) {
     auto* w = Add<TdtpWavyText>(u"Abcdefgh");
     const auto straight = w->TextPolygon();
@@ -139,6 +193,32 @@
     back->LoadFromXml(n);
     EXPECT_FLOAT_EQ(back->WaveX().WaveLength(), 20);
     EXPECT_EQ(back->TextPolygon(), w->TextPolygon());
+}
+
+TEST_F(Transformed, WavesSwitchOffOneByOne) {
+    auto* w = Add<TdtpWavyText>(u"Abcdefgh");
+    const auto straight = w->TextPolygon();
+    ASSERT_FALSE(straight.empty());
+    w->WaveX().SetWaveLength(20);
+    w->WaveX().SetAmplitude(3);
+    EXPECT_TRUE(w->WaveX().Active());
+    EXPECT_FALSE(w->WaveY().Active());
+    const auto onlyX = w->TextPolygon();
+    w->WaveY().SetWaveLength(15);
+    w->WaveY().SetAmplitude(2);
+    EXPECT_TRUE(w->WaveY().Active());
+    EXPECT_NE(w->TextPolygon(), onlyX);
+    // Without its amplitude one wave is gone; the other stays as it was.
+    w->WaveY().SetAmplitude(0);
+    EXPECT_FALSE(w->WaveY().Active());
+    EXPECT_EQ(w->TextPolygon(), onlyX);
+    // A wave length of 0 switches a wave off too and keeps its amplitude.
+    w->WaveX().SetWaveLength(0);
+    EXPECT_FALSE(w->WaveX().Active());
+    EXPECT_FLOAT_EQ(w->WaveX().Amplitude(), 3);
+    EXPECT_EQ(w->TextPolygon(), straight);
+    w->WaveX().SetWaveLength(20);
+    EXPECT_EQ(w->TextPolygon(), onlyX);
 }
 
 TEST_F(Transformed, ProjectiveCornersAndFontHeight) {
@@ -178,6 +258,29 @@
     EXPECT_STREQ(n.first_child().name(), "Point");
 }
 
+TEST_F(Transformed, CornersTextBringsTheQuadrilateralBack) {
+    auto* p = AddPlain<TdtpProjectiveText>(u"Abc");
+    const auto before = p->Points();
+    const std::string undo = p->CornersUndoText();
+    p->MoveCorner(1, TFloatPoint{before[1].X, before[1].Y - 10});
+    const auto dragged = p->Points();
+    const std::string redo = p->CornersUndoText();
+    ASSERT_NE(redo, undo);
+    // Corners, rectangle and font height return together ...
+    ASSERT_TRUE(p->SetPropertyByName("Corners", undo));
+    EXPECT_EQ(p->Points(), before);
+    EXPECT_NEAR(p->DocTop(), 0, 1e-4);
+    EXPECT_NEAR(p->DocWidth(), 40, 1e-4);
+    EXPECT_NEAR(p->DocHeight(), 30, 1e-4);
+    EXPECT_NEAR(p->GetFontHeight(), 30, 1e-4);
+    // ... and so does the dragged state.
+    ASSERT_TRUE(p->SetPropertyByName("Corners", redo));
+    EXPECT_EQ(p->Points(), dragged);
+    EXPECT_NEAR(p->DocTop(), -10, 1e-4);
+    EXPECT_NEAR(p->DocHeight(), 40, 1e-4);
+    EXPECT_NEAR(p->GetFontHeight(), 35, 1e-4);
+}
+
 TEST_F(Transformed, DegenerateInputDrawsStraightOrNothing) {
     auto* c = Add<TdtpCurvedText>(u"Abc");
     for (float a : {1e-30f, -1e-30f, 1e-6f, 1e30f, -1e30f}) {
@@ -194,6 +297,16 @@
     auto* w = Add<TdtpWavyText>(u"Abc");
     w->WaveY().SetWaveLength(1e-30f);
     w->WaveY().SetAmplitude(1e30f);
+    // Set back, the shapes keep nothing of the extreme values.
+    c->SetCurveAngle(0);
+    auto* freshCurved = Add<TdtpCurvedText>(u"Abc");
+    ASSERT_FALSE(freshCurved->TextPolygon().empty());
+    EXPECT_EQ(c->TextPolygon(), freshCurved->TextPolygon());
+    w->WaveY().SetWaveLength(0);
+    w->WaveY().SetAmplitude(0);
+    auto* freshWavy = Add<TdtpWavyText>(u"Abc");
+    ASSERT_FALSE(freshWavy->TextPolygon().empty());
+    EXPECT_EQ(w->TextPolygon(), freshWavy->TextPolygon());
     // An empty text takes the width of "w" and the line height.
     auto* e = Add<TdtpCurvedText>(u"");
     EXPECT_NEAR(e->PolyWidth(), 5.5, 1e-3);
